The read-only result test covers a single test number whose older picture and energy the user may not write. It therefore cannot tell whether a refused result also costs the later tests of the series their results. It also cannot tell whether the permissions cause the refusal, because a program that never replaced any older result would leave the same files behind. Please cover a series of two tests where the results of the first are refused and those of the second are still written. Also cover older results that the user may write, which must be replaced in a run that succeeds.

The present test hands the work folder to the unprivileged user, puts an older picture and an older energy file in `out/error_speed`, and runs the batch program with the arguments "3", "0.5", "0.9", "0", "1". The batch program treats the last test number as exclusive, so this run holds test 0 and nothing else. Both of that test's results are refused, so the run never reaches a result file that it could have written. The statistics file is the one output below `out/error_speed` that the test expects to appear.

That leaves two gaps. The first is the rest of the series. If the program ended the series after the first test with a refused result, or dropped the results of every later test, a run of test 0 alone would look just the same. A user who starts a long series over a folder with one protected old result cares a lot about this difference, because the later results are the reason for the run.

The second gap is the cause of the refusal. A program that left every older file alone, whatever its permissions, would also leave the root-owned picture and the 0444 energy file as they were. The case needs a counterpart in which only the permissions differ. With the same names and the same older texts, but files that belong to the user with mode 0644, the run has to replace both and end with status 0.

For the series I use the arguments "3", "0.5", "0.9", "0", "2", which run tests 0 and 1. The older `ring_w3l0.5dt0.9test0.svg` and `ring_w3l0.5dt0.9test0.error` are the user's own files with mode 0444. I expect `unwritten_result_status`, which is 3, the message that counts 2 result files, and both older texts intact. The folder must then list exactly four files: the two old ones and the `.error` and `.svg` of test 1. With "1" as the last argument, as in the present run, no test 1 file can exist at all, so the present test has nothing to say here.

The count of 2 matters in that case as well. It shows that test 1 adds no failure of its own, so the status comes from test 0 alone. The statistics file of this series is named with `k_min0k_max2`, following the same pattern as the `k_min0k_max1` file that the present test looks for. The program withholds statistics when a test is skipped or not run, but an unwritten result is a different kind of failure, so the file should be there.

For the counterpart I keep the arguments with "0" and "1", so the run holds test 0 alone and stays comparable to the present case. The older picture is `<svg>older picture</svg>` and the older energy is `older energy`. After the run neither text may remain and neither file may be empty. Checking only that the text has changed would let a missing or truncated file through, which is why I also check for emptiness. The exact list of two names in the folder shows in addition that no temporary file stays beside them. I do not pin the new contents, because the annealing is random and the picture uses shuffled colours.

All three cases need the same starting point: the ring as the one listed sketch, `out/error_speed` made in advance, and everything in the folder given to the unprivileged user. Copying those eight lines into two more tests would invite them to drift apart, and the order in them is important. The output folder has to exist before ownership is handed over, otherwise it would not be the user's. I therefore move them into `set_up_ring`, together with the comment that explains the order.

The second helper, `add_users_result`, writes an older result, gives it to the user and sets its mode. The mode is a parameter because it is the whole difference between the refused and the replaced case. Setting it explicitly to 0644 or 0444 also keeps the umask of the test process out of the picture. Root's picture in the present test stays a plain `std::ofstream`, since its point is that it is not handed over.

One detail changes with the move. The present test asserts on `chmod` and stops there when it fails. Inside a helper an `ASSERT_EQ` would only leave the helper, not the test, so I use `EXPECT_EQ` with the file's name as the message. A failing `chmod` still fails the test, although the run then goes ahead. I accept that, since the failure is reported either way.

I considered a parameterised test over the file mode and the last test number instead. The expectations differ too much for that: one case wants status 3 and old texts, the other wants status 0 and new texts, and the series also has its second set of files. Branches inside a shared body would hide what each case claims, so separate tests with telling names read better. Each of them repeats the `can_act_as_other_user` check, because `GTEST_SKIP` has to return from the test body itself.

The expectations rest on behaviour that the program documents: a result that cannot be written is named, counted and left as it was, and the run's status is 3 for unwritten files and 0 when nothing went wrong. Nothing in the program has to change for them. The comment at the top describes only the refused result today, so I extend it to mention the rest of the series and the replaced results.

@@ -1,5 +1,6 @@
 // The batch program run by a user who may write the output folder but not an older
-// result in it: that result is not replaced, the run says so and fails.
+// result in it: that result is not replaced, the run says so and fails, and the other tests
+// of the series still write theirs. Older results the user may write are replaced.
 
 #include <algorithm>
 #include <cerrno>
@@ -65,9 +66,8 @@
   return r;
 }
 
-TEST(BatchReadOnlyResult, AResultTheUserMayNotWriteIsNotReplacedAndFailsTheRun) {
-  if (!fixtures::can_act_as_other_user()) GTEST_SKIP() << "only root can set up another user's files";
-  work_folder w;
+// Lists the closed ring as the one sketch and hands the whole folder to the unprivileged user.
+void set_up_ring(const work_folder& w) {
   w.add_sketch("ring.png", fixtures::closed_ring());
   w.list_sketches({"ring.png"});
   // The output folders are made before ownership is handed over, so the unprivileged user owns
@@ -76,6 +76,19 @@
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(w.dir))
     fixtures::give_to(e.path().string(), fixtures::unprivileged_uid, fixtures::unprivileged_gid);
   fixtures::give_to(w.dir.string(), fixtures::unprivileged_uid, fixtures::unprivileged_gid);
+}
+
+// Writes an older result that belongs to the unprivileged user, with these permissions.
+void add_users_result(const work_folder& w, const std::string& relative, const std::string& text, mode_t mode) {
+  std::ofstream(w.dir / relative) << text;
+  fixtures::give_to((w.dir / relative).string(), fixtures::unprivileged_uid, fixtures::unprivileged_gid);
+  EXPECT_EQ(::chmod((w.dir / relative).c_str(), mode), 0) << relative;
+}
+
+TEST(BatchReadOnlyResult, AResultTheUserMayNotWriteIsNotReplacedAndFailsTheRun) {
+  if (!fixtures::can_act_as_other_user()) GTEST_SKIP() << "only root can set up another user's files";
+  work_folder w;
+  set_up_ring(w);
 
   // Root's picture, which others may read; the user's own energy, made read-only.
   const std::string svg = "out/error_speed/ring_w3l0.5dt0.9test0.svg";
@@ -83,9 +96,7 @@
   // The picture stays with the test process's owner; only the energy file is given to the user and
   // then made 0444, so not even its owner may write it.
   std::ofstream(w.dir / svg) << "<svg>older picture</svg>\n";
-  std::ofstream(w.dir / error) << "older energy\n";
-  fixtures::give_to((w.dir / error).string(), fixtures::unprivileged_uid, fixtures::unprivileged_gid);
-  ASSERT_EQ(::chmod((w.dir / error).c_str(), 0444), 0);
+  add_users_result(w, error, "older energy\n", 0444);
 
   // The arguments give the names' w3, l0.5 and dt0.9, and the statistics' k_min0 and k_max1.
   const run_result r = run_as_unprivileged_user(w, {"3", "0.5", "0.9", "0", "1"});
@@ -107,4 +118,44 @@
   EXPECT_TRUE(w.exists("out/error_speed/csv/ring_w3l0.5dt0.9k_min0k_max1.csv"));
 }
 
+// Refused results do not end the series: the next test's are written.
+TEST(BatchReadOnlyResult, TheNextTestOfTheSeriesStillWritesItsResults) {
+  if (!fixtures::can_act_as_other_user()) GTEST_SKIP() << "only root can set up another user's files";
+  work_folder w;
+  set_up_ring(w);
+  const std::string svg = "out/error_speed/ring_w3l0.5dt0.9test0.svg";
+  const std::string error = "out/error_speed/ring_w3l0.5dt0.9test0.error";
+  add_users_result(w, svg, "<svg>older picture</svg>\n", 0444);
+  add_users_result(w, error, "older energy\n", 0444);
+
+  // Tests 0 and 1 (the last number is exclusive); only test 0 has older results.
+  const run_result r = run_as_unprivileged_user(w, {"3", "0.5", "0.9", "0", "2"});
+  EXPECT_EQ(r.status, unwritten_result_status) << r.out << r.err;
+  EXPECT_NE(r.err.find("2 result files could not be written"), std::string::npos) << r.err;
+  EXPECT_EQ(w.read(svg), "<svg>older picture</svg>\n");
+  EXPECT_EQ(w.read(error), "older energy\n");
+  EXPECT_EQ(w.result_files(), (std::vector<std::string>{"ring_w3l0.5dt0.9test0.error", "ring_w3l0.5dt0.9test0.svg",
+                                                        "ring_w3l0.5dt0.9test1.error", "ring_w3l0.5dt0.9test1.svg"}));
+  EXPECT_TRUE(w.exists("out/error_speed/csv/ring_w3l0.5dt0.9k_min0k_max2.csv"));
+}
+
+// The same names and texts, but writable: it is the permissions that keep an older result.
+TEST(BatchReadOnlyResult, OlderResultsTheUserMayWriteAreReplaced) {
+  if (!fixtures::can_act_as_other_user()) GTEST_SKIP() << "only root can set up another user's files";
+  work_folder w;
+  set_up_ring(w);
+  const std::string svg = "out/error_speed/ring_w3l0.5dt0.9test0.svg";
+  const std::string error = "out/error_speed/ring_w3l0.5dt0.9test0.error";
+  add_users_result(w, svg, "<svg>older picture</svg>\n", 0644);
+  add_users_result(w, error, "older energy\n", 0644);
+
+  const run_result r = run_as_unprivileged_user(w, {"3", "0.5", "0.9", "0", "1"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  const std::string picture = w.read(svg);
+  const std::string energy = w.read(error);
+  EXPECT_TRUE(!picture.empty() && picture != "<svg>older picture</svg>\n") << picture;
+  EXPECT_TRUE(!energy.empty() && energy != "older energy\n") << energy;
+  EXPECT_EQ(w.result_files(), (std::vector<std::string>{"ring_w3l0.5dt0.9test0.error", "ring_w3l0.5dt0.9test0.svg"}));
+}
+
 }  // namespace
